To write a report with quillmar-report you must already know which year or project ID to ask for. The tool offers no way to find out, and project IDs in particular are hard to guess without opening the desktop program. Please add a `--list` option, used with a database and `--type`. It should print the years, or the projects for a reimbursable type, that have expenses of that type. Each line gives the year or ID, the number of expenses and a project's name, tab-separated in ascending order. `--list` excludes `--year`, `--project` and `--pdf`. A type without expenses is a failure. The help should describe it.

The tool insists on a key before it does anything. The checks after the argument loop require a database, `--type` and `--pdf`, and then exactly one of `--year` and `--project`. Someone who knows only the database and the type cannot get past them. A year can be guessed in a few tries, but a project ID is just a number in a table, and none of the help lines near these options say where to find it.

Take the arguments `DB --type 20`, where type 20 is kept by year. At present `o.pdf` is empty, so the run ends with "a database, --type and --pdf are needed" and exit code 2. If I add `--pdf out.pdf`, the next check fires, because `hasYear` and `hasProject` are both false and therefore equal, and the message is "give either --year or --project". Both messages are correct, but neither tells the user which years exist.

With `--list`, `DB --type 20 --list` passes the usage checks, opens the database and prints one line per year. If the type has 3 expenses in 2025 and 12 in 2026, the output is `2025`, a tab and `3`, then `2026`, a tab and `12`, with exit code 0. For a reimbursable type, a project with ID 7 and 4 expenses gives `7`, a tab, `4`, a tab and the project's name. The first field is exactly what `--year` or `--project` takes, and the tabs make the output easy to cut in a script.

I considered printing the available keys as part of the error when no key is given. That would mean opening the database inside what is now a pure usage error, and it would change a message and a code path that scripts may already rely on. A separate option leaves the existing command lines as they are and gives the list an exit code of its own. It also sends the list to standard output, where a list that was asked for belongs.

The listing fits best right after `IsProjectType` is called. By then the database and both lookup tables are open, and `project` says whether the keys are years or project IDs. It has to come before the comparison of `project` with `o.hasProject`, because in a list run `hasProject` is false and a reimbursable type would be told to give `--project`. The output file check, which runs earlier, sees an empty path in a list run and should treat it as absent.

For the keys I use a `SELECT DISTINCT` on `ProjectID` or `ExpYear`, restricted to the type, and then call `CountExpenses` for each key. A single grouped query would save round trips, but a type has few years or projects, and reusing `CountExpenses` ties the printed number to the same count a report run probably makes for that key. I sort in C++ with `std::sort`, so the ascending order does not depend on the order in which the rows come back. I read the keys with `GetDF_Long`, because project IDs are 32-bit and a year fits as well.

The project's name comes from `ReportChoice::Settings`, whose title is the project's name for a project type. The list therefore shows the name the report itself would carry, including "<unknown project>" when the lookup fails, and I need no second lookup in the tool. For a year type that title is the type's description, which would repeat on every line, so I print it only for projects.

Contradictory command lines should fail clearly. `--list` together with `--year`, `--project` or `--pdf` is a usage error with code 2, since silently ignoring a requested PDF would look like success. `--list` without a database or a type gets its own message, because the existing one would ask for `--pdf`, which a list does not take. The two existing checks gain a `!o.list` condition and keep their texts.

Two data cases matter. Expenses without a date have -1 in `ExpYear`, so a year type can show a line starting with -1. I leave it in, because those rows really exist and `--year -1` probably selects them. A type with no expenses produces no lines, and I report that on the error stream with code 1, because an empty success would be easy to misread. I collect the lines in a string and print them only once every count has succeeded, so a query that fails halfway leaves no partial list behind.

A test should pin down the list for a year type, with its keys in ascending order and counts matching the database, and the list for a reimbursable type with the project names. It should also check code 2 for `--list` combined with each of `--year`, `--project` and `--pdf`, and code 1 with empty standard output for a type that has no expenses. The current command lines without `--list` should still give the same exit codes.

@@ -1,6 +1,8 @@
-// The options of quillmar-report, and the report they choose written as PDF.
+// The options of quillmar-report, and the report they choose written as PDF, or the list of the
+// years or projects a report can be written for.
 #include "tools/quillmar-report/ReportTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -20,6 +22,7 @@
     "Usage: quillmar-report DB --type T (--year Y | --project P) [--summary]\n"
     "                       [--group-by category|status] [--status 1,2,3] --pdf OUT.pdf\n"
     "                       [--page-size A4|Letter] [--dpi N] [--force]\n"
+    "       quillmar-report DB --type T --list\n"
     "\n"
     "Writes a report of the expense database DB to OUT.pdf, as Quillmar's File > Reports... prints\n"
     "it: the expenses of type T in year Y, or of project P for a reimbursable type, in detail or\n"
@@ -29,6 +32,9 @@
     "  --type T          expense type number\n"
     "  --year Y          the year (types that are not reimbursable)\n"
     "  --project P       the project ID (reimbursable types)\n"
+    "  --list            write no report but print the years (or projects) that have expenses of\n"
+    "                    type T, one per line: the year or project ID, the number of expenses and\n"
+    "                    a project's name, separated by tabs; not with --year, --project or --pdf\n"
     "  --summary         one line per category (or status) instead of one per expense\n"
     "  --group-by KEY    category or status (project reports)\n"
     "  --status LIST     billing statuses to include, comma-separated (project reports)\n"
@@ -44,6 +50,7 @@
     int type = -1;
     long key = 0;
     bool hasYear = false, hasProject = false, summary = false, hasStatus = false, force = false;
+    bool list = false;  // print the years or projects instead of writing a report
     GroupBy groupBy = GroupBy::Category;
     std::vector<std::int16_t> statuses;
     QPageSize::PageSizeId pageSize = QPageSize::A4;
@@ -91,6 +98,32 @@
         if (const std::int16_t status = rs.GetDF_Short(schema::expenses::kStatus); status != 0)
             statuses.push_back(status);
     return statuses;
+}
+
+// One line per year (or project) that has expenses of the type, in ascending order: the year or
+// project ID, the number of expenses and, for a project, its name, separated by tabs. False when
+// a query cannot be opened; lines is then incomplete.
+bool ListKeys(CADODataBase& db, ReportChoice& choice, int type, bool project, std::string& lines)
+{
+    const std::string keyColumn = project ? schema::expenses::kProjectID : schema::expenses::kExpYear;
+    CAdoRecordset rs(&db);
+    if (!rs.OpenQuery("SELECT DISTINCT " + keyColumn + " FROM Expenses WHERE ExpType=" + std::to_string(type)))
+        return false;
+    std::vector<std::int32_t> keys;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        keys.push_back(rs.GetDF_Long(keyColumn));
+    std::sort(keys.begin(), keys.end());
+    for (const std::int32_t key : keys) {
+        const long rows = CountExpenses(db, type, keyColumn, key);
+        if (rows < 0)
+            return false;
+        lines += std::to_string(key) + "\t" + std::to_string(rows);
+        // The title of a project's report is the project's name.
+        if (project)
+            lines += "\t" + choice.Settings(static_cast<std::int16_t>(type), key, false, GroupBy::Category, {}).m_strTitle;
+        lines += "\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,6 +169,8 @@
             o.summary = true;
         } else if (a == "--force") {
             o.force = true;
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--group-by") {
             if (value != "category" && value != "status")
                 return bad();
@@ -162,10 +197,14 @@
             return usageError("more than one database given");
         }
     }
-    if (o.db.empty() || o.type < 0 || o.pdf.empty())
+    if (o.list && (o.db.empty() || o.type < 0))
+        return usageError("--list needs a database and --type");
+    if (o.list && (o.hasYear || o.hasProject || !o.pdf.empty()))
+        return usageError("--list cannot be combined with --year, --project or --pdf");
+    if (!o.list && (o.db.empty() || o.type < 0 || o.pdf.empty()))
         return usageError("a database, --type and --pdf are needed");
     // The two flags are equal both when neither option is given and when both are.
-    if (o.hasYear == o.hasProject)
+    if (!o.list && o.hasYear == o.hasProject)
         return usageError("give either --year or --project");
 
     // Checked before the database is opened, so nothing is read when the output would be refused;
@@ -187,8 +226,23 @@
         return 1;
     }
     ReportChoice choice(types, projects);
-    // Whether the type is reimbursable decides which of --year and --project must have been given.
+    // Whether the type is reimbursable decides whether --list prints projects or years, and for a
+    // report which of --year and --project must have been given.
     const bool project = choice.IsProjectType(static_cast<std::int16_t>(o.type));
+    if (o.list) {
+        // Printed only when complete, so a failed query leaves no partial list.
+        std::string lines;
+        if (!ListKeys(db, choice, o.type, project, lines)) {
+            m_err << "quillmar-report: cannot read the expenses of type " << o.type << "\n";
+            return 1;
+        }
+        if (lines.empty()) {
+            m_err << "quillmar-report: there are no expenses of type " << o.type << "\n";
+            return 1;
+        }
+        m_out << lines;
+        return 0;
+    }
     if (project != o.hasProject) {
         m_err << "quillmar-report: type " << o.type << (project ? " is reimbursable: give --project" : " has years: give --year")
               << "\n";
